When `query` or `delete` is given `-v` for a value that exists, ulvo-reg asks the store twice before the verb starts: first about the key, then about the value. The first answer adds nothing, and a script that reads many values pays for it on every run. Checking a key path also copies its text more often than necessary. Please cut this overhead for commands that succeed. A refused command that names a value may cost a little more. Messages, exit statuses and the accepted key spellings must stay as they are.

`OnExisting` stands in front of `query` and `delete`. Once the arguments are parsed, it calls `reg_.KeyExists` on the long-form path. If `options.name` is set, it then calls `reg_.ValueExists` on the same path. Each call on `clsRegistryAccess` opens the key, does one job and closes it again, so naming a value costs two full rounds against the store before `command` runs.

The first round is redundant whenever the second succeeds, because a value cannot exist without its key. The key lookup earns its cost in two cases only. Either no value is named, and the key is the only thing to check, or the value is missing, and the tool has to say whether the key or the value is absent. I therefore ask for the value first when one is named, and ask for the key only if that lookup fails or no name was given.

Take `query "HKLM\Software\Demo" -v Port`, where both the key and the value exist. The present lines call `KeyExists` with `HKEY_LOCAL_MACHINE\Software\Demo` and then `ValueExists` with the same path and `Port`. The new lines make only the `ValueExists` call and go straight to the verb's method. Without `-v`, `options.name` is unset, the condition short-circuits, and the single `KeyExists` call remains as it is today.

The price falls on one kind of refusal. If `Software\Demo` is missing and `-v Port` is given, the present lines stop after one lookup, while the new ones make two. If the key exists but `Port` does not, the count is two either way. I accept this trade, because a refusal ends the command and the successful case is the one that scripts repeat. The message is still chosen in the same order: a missing key is reported as the key not found, even when a value was named, and only a present key leads to the message about the value.

The refusals still go through `FailStore`, which prefers a failure of the store itself over the plain message. With a damaged store both lookups should answer false, so the command still ends in the key branch, and the store's own description should replace the text as before. The `refusal` suffix, such as "; nothing deleted" for `delete`, is still appended to both messages. An empty but present name, which asks for the unnamed value, still goes to `ValueExists`, because the condition tests whether the optional is set and not whether its text is empty.

The rest of the overhead is string copying. `CheckKey` copies everything after the first backslash into `key.subKey` before it has tested any of the levels, so a key that is then refused has been copied for nothing. For an accepted key, `display` is built from a temporary that joins a backslash and the subkey, and the root's long name is then put in front of it. `OnExisting` finally copies the whole `KeyPath` into `target.key`, although the local `key` serves only the two lookups afterwards.

I use a `std::string_view` into `path` for the trimming and for the walk over the levels. The view cannot dangle, because `path` is a reference parameter that outlives it, and the strings in the returned `KeyPath` own their text. For `display` I reserve the full length first and then append the pieces, so that the path needs no second allocation. In `OnExisting` I move the `KeyPath` into `target` and read the path from `target.key.display`, since the moved-from `key` must not be used after that. These savings are small beside a store round, but they lie on the same route from the arguments to the verb.

The checks on the levels keep their meaning. For `HKLM\A\` the subkey text starts as `A\`. The present loop pops the last character, and the new one shortens the view, so both end with `A` and the display `HKEY_LOCAL_MACHINE\A`. For `HKLM\A\\B` the walk finds a level of length 1 and then one of length 0, and the key is refused under both versions. A bare `HKLM` leaves the view empty, skips the walk and displays as `HKEY_LOCAL_MACHINE` without a trailing backslash.

An alternative is to drop the `KeyExists` call entirely when a value is named and always report the value as missing. That would save a lookup on refusals too, but it would give the wrong reason for a mistyped key. I also leave the verbs' own methods alone: they probably open the key again for their real work, but merging that with the existence check would reach beyond this code. The comment at the top speaks of two store lookups, which is no longer true for every command, so it has to be reworded.

Tests should pin down the outcomes, since these must not move. For both verbs they should cover a present value, a missing value under a present key, and a missing key with and without `-v`, comparing the exact message and exit status. An unnamed value requested with `-ve` deserves a case, present and absent. For the key text I want the trailing backslash, the doubled inner backslash, the bare root, and level names of 255 and 256 characters, because the limit sits exactly between those two.

@@ -2,14 +2,17 @@
  * Turns a verb's raw arguments into a checked key path and value options, or into a usage message
  * and an empty result. Control runs from ParseKeyCommand to ParseValueOptions, which sorts the
  * words, and then to CheckKey, which tests the key's text without asking the store. OnExisting
- * puts two store lookups behind these steps and hands the finished Target to the verb's own
- * method.
+ * puts one store lookup behind these steps, or two to refuse a command that names a value, and
+ * hands the finished Target to the verb's own method.
  */
 #include "tools/ulvo-reg/RegTool.h"
 
 #include "platform/registry/RegistryService.h"
 #include "platform/registry/RootKeys.h"
 #include "tools/ulvo-reg/RegToolText.h"
+
+#include <string_view>
+#include <utility>
 
 // How ulvo-reg reads a verb's arguments: the key, its root and levels, and the value options.
 
@@ -105,20 +108,23 @@
               ValidRootsText());
         return std::nullopt;
     }
-    KeyPath key;
-    key.subKey = slash == std::string::npos ? std::string() : path.substr(slash + 1);
+    // A view into `path`: its levels are tested in place and copied only for an accepted key.
+    std::string_view subKey;
+    if (slash != std::string::npos) {
+        subKey = std::string_view(path).substr(slash + 1);
+    }
     // A trailing "\" names the same key; showing it would double the "\" before subkey names.
-    while (!key.subKey.empty() && key.subKey.back() == '\\') {
-        key.subKey.pop_back();
+    while (!subKey.empty() && subKey.back() == '\\') {
+        subKey.remove_suffix(1);
     }
     std::size_t levelStart = 0;
     // Walks the levels between backslashes; a bare root has none and skips the loop. For "A\\B"
     // the first level has length 1, then both levelStart and levelEnd are 2, so length is 0 and
     // the key is refused.
-    while (levelStart <= key.subKey.size() && !key.subKey.empty()) {
-        std::size_t levelEnd = key.subKey.find('\\', levelStart);
+    while (levelStart <= subKey.size() && !subKey.empty()) {
+        std::size_t levelEnd = subKey.find('\\', levelStart);
         std::size_t length =
-            (levelEnd == std::string::npos ? key.subKey.size() : levelEnd) - levelStart;
+            (levelEnd == std::string::npos ? subKey.size() : levelEnd) - levelStart;
         // The store refuses longer key names; saying so before any write keeps the store untouched.
         if (length == 0 || length > reg::MaxKeyNameLength) {
             Usage("key " + Quoted(path) +
@@ -131,7 +137,16 @@
         }
         levelStart = levelEnd + 1;
     }
-    key.display = root->longName + (key.subKey.empty() ? std::string() : "\\" + key.subKey);
+    KeyPath key;
+    key.subKey = subKey;
+    // Room for the root, a "\" and the subkey, so that the appends need no further allocation.
+    const std::string_view rootName = root->longName;
+    key.display.reserve(rootName.size() + 1 + subKey.size());
+    key.display += rootName;
+    if (!subKey.empty()) {
+        key.display += '\\';
+        key.display += subKey;
+    }
     return key;
 }
 
@@ -144,15 +159,20 @@
     if (!key) {
         return ExitUsage;
     }
-    target.key = *key;
+    target.key = std::move(*key);
     const std::string& keyText = target.keyText;
+    const std::string& path = target.key.display;
     const ValueOptions& options = target.options;
-    if (!reg_.KeyExists(key->display)) {
-        return FailStore("key " + Quoted(keyText) + " not found" + refusal);
-    }
-    if (options.name && !reg_.ValueExists(key->display, *options.name)) {
-        return FailStore("value " + Shown(*options.name) + " not found under " + Quoted(keyText) +
-                         refusal);
+    // A value that is there proves that its key is too. The key is looked up only when no value
+    // is named, or when the named one is missing and the message must say which of the two it is.
+    if (!options.name || !reg_.ValueExists(path, *options.name)) {
+        if (!reg_.KeyExists(path)) {
+            return FailStore("key " + Quoted(keyText) + " not found" + refusal);
+        }
+        if (options.name) {
+            return FailStore("value " + Shown(*options.name) + " not found under " +
+                             Quoted(keyText) + refusal);
+        }
     }
     return (this->*command)(target);
 }
